A snark gives up its hunt as soon as its prey is out of sight. It gets no new direction or hop until some player is visible again, so stepping behind a corner is enough to shake it off. A snark that loses sight of its prey should carry on for a few seconds toward the place where it last saw that player. It should drop this once it gets there, once the time is up, or once the player can no longer be hunted. Biting, target choice and the chase of a visible player should stay as they are.

SimGameSnarkThink asks SimGameSnarkPrey for a player on every think and returns at once when the answer is null. Everything that steers the snark comes after that return: the horizontal velocity, the 120 units of upward speed when it is grounded, and the angles. One think without a visible player therefore means one think without steering. The snark keeps whatever velocity it already had, and nothing corrects its course or lifts it off the ground again.

The cause is that the snark has no memory. The prey is a local variable, found anew on each think, and nothing about it survives to the next one. The search itself is right to demand sight, because it also decides who gets bitten. I don't want to loosen it so that a snark tracks players through walls. What is missing is a second, weaker source of direction for the case where the search finds nobody.

That source is the place where the prey last stood while it was seen. It is a good target because the snark had a clear line to it at that moment, so the straight way there is usually open, and from there the snark has a fair chance of seeing where the player went. Heading for the player's current position would be simpler, but it would give the snark knowledge it shouldn't have and would often press it against the wall in between.

The memory needs three values: who the prey is, where it was, and until when it counts. The entity's own variables already have room for them. I use enemy for the player, vuser1 for the place and fuser1 for the time limit. The engine gives the user fields no fixed meaning, and nothing else probably reads them on a snark. New members in the module's entity record would be the alternative, but that record is shared by every kind of entity, and this need is private to the snark code.

A null enemy means that there is nothing to recall, and the other two fields are read only behind that test. SimGameStart therefore has to clear just enemy in the snark branch. A freshly created entity is probably zeroed anyway, but stating it there means the chase doesn't depend on that. A snark that has never seen a player behaves exactly as it does now.

Take a snark at x 0 that sees its prey at x 400 on the same y at time 10, after which the player slips behind a wall. Today the think at 10.1 finds no prey and returns, so after its next landing the snark gets no further hop. With the memory, vuser1 holds the prey's origin at x 400 and fuser1 holds 13. At 10.1 the snark is near x 30, about 370 units short, so it is steered at 300 units per second along x and hops again whenever it is grounded. It gives up the place when it is within 32 units of it, at about x 368.

The arrival distance has to fit the think step. At 300 units per second and a tenth of a second per think, the snark covers about 30 units between decisions. A radius of 32 units spans 64 along a path through the middle, so a snark running straight at the place can't jump over the circle and turn back and forth around it. I measure the distance with Length2D, because the run is horizontal and a prey's origin lies higher than that of a snark on the same floor.

The time limit covers the cases where the place can't be reached. If the prey was last seen 1000 units away at time 10, three seconds of running cover about 900 units. At time 13 the comparison with fuser1 fails, and the snark forgets the place roughly 100 units short of it. The same limit ends the attempt when an obstacle holds the snark up. Three seconds is a judgement: long enough to round a corner, and short against the 15 seconds a snark lives.

The memory must also end when the player is no longer fair game. SimGameSnarkPrey already has that rule: alive, not the thrower, and not at DAMAGE_NO. Instead of repeating the condition, I move it into SimGameSnarkHunts and let both the search and the recall ask it. The condition is the same one stated positively, with its parts in the same order, so the search accepts the same players as before. If a bite kills the prey, the next think that finds no other player sees that the remembered one is dead and clears enemy, so the snark doesn't go on running for the body.

The steering itself is needed twice now, so it becomes SimGameSnarkHop, which takes the place to head for. For a visible prey it receives prey->edict->v.origin and does the same arithmetic as before, including the early return when the horizontal length is 0. The bite stays in SimGameSnarkThink after the point where a missing prey returns, so a remembered player can't be bitten. A visible player always takes precedence, because the recall is consulted just when the search answers null, and each sighting overwrites the memory.

Once the place is reached or forgotten, the snark falls back to what it does today without prey: it keeps its velocity and gets no new steering. I considered stopping it there, but its remaining speed carries it a little past the corner, which suits a hunter, and the idle behaviour is a separate question.

A test should let a snark see a player, move the player behind a wall, and check that the snark's horizontal velocity still points at the old position on the following thinks. Further cases should pin down that the steering ends near that position, after three seconds, and when the player dies. It is also worth checking that a hidden player takes no bite, and that a snark which has seen nobody gets no steering at all.

@@ -11,6 +11,10 @@
 #include "game/sim_game_internal.h"
 
 static constexpr float SIM_GAME_THINK_STEP = 0.1f;
+// How long a snark that lost sight of its prey goes on toward the place where
+// it last saw it, and how near to that place it has to come.
+static constexpr float SIM_GAME_SNARK_MEMORY = 3.0f;
+static constexpr float SIM_GAME_SNARK_ARRIVED = 32.0f;
 
 // The player who threw or placed an entity, while that player's entity
 // still is the same; null otherwise.
@@ -159,6 +163,7 @@
         v.solid = SOLID_BBOX;
         v.gravity = 0.5f;
         v.health = 2.0f;
+        v.enemy = nullptr; // no prey seen yet
         v.takedamage = DAMAGE_AIM;
         record->next_bite = now + SIM_GAME_SNARK_BITE_PAUSE;
         SimGameSetBox(entity, Vector(-4, -4, 0), Vector(4, 4, 8));
@@ -231,6 +236,13 @@
         SimGameMineOff(record, hit, true);
 }
 
+// Whether the snark hunts this player at all: alive, not its thrower, and
+// open to damage.
+static bool SimGameSnarkHunts(const SimGameEntity *record, const SimGamePlayer *player)
+{
+    return SimGameIsAlive(player) && player->edict != record->thrower && player->edict->v.takedamage != DAMAGE_NO;
+}
+
 // The nearest live player in sight of the snark, its thrower excepted.
 static SimGamePlayer *SimGameSnarkPrey(SimGameEntity *record)
 {
@@ -240,7 +252,7 @@
     float best_distance = SIM_GAME_SNARK_SIGHT;
     for (int i = 1; i <= SIM_GAME_MAX_PLAYERS; i++) {
         SimGamePlayer *player = &sim_game_players[i];
-        if (!SimGameIsAlive(player) || player->edict == record->thrower || player->edict->v.takedamage == DAMAGE_NO)
+        if (!SimGameSnarkHunts(record, player))
             continue;
         Vector target = player->edict->v.origin;
         float distance = (target - eyes).Length();
@@ -257,7 +269,49 @@
     return best;
 }
 
-// Pops at the end of its life; hops toward its prey and bites it within reach.
+// Keeps the prey just seen in the snark's own variables: enemy is the player
+// (null: nothing to recall), vuser1 where it was, fuser1 until when the snark
+// goes on toward that place.
+static void SimGameSnarkRemember(edict_t *entity, edict_t *prey)
+{
+    entity->v.enemy = prey;
+    entity->v.vuser1 = prey->v.origin;
+    entity->v.fuser1 = SimGameTime() + SIM_GAME_SNARK_MEMORY;
+}
+
+// Whether the snark still goes on toward where it last saw its prey; forgets
+// the prey once it is there, the time is up or the player is hunted no more.
+static bool SimGameSnarkRecalls(const SimGameEntity *record)
+{
+    edict_t *entity = record->edict;
+    if (!entity->v.enemy)
+        return false;
+    SimGamePlayer *prey = SimGamePlayerOf(entity->v.enemy);
+    Vector left = entity->v.vuser1 - entity->v.origin;
+    if (prey && SimGameSnarkHunts(record, prey) && SimGameTime() < entity->v.fuser1 &&
+        left.Length2D() > SIM_GAME_SNARK_ARRIVED)
+        return true;
+    entity->v.enemy = nullptr;
+    return false;
+}
+
+// Runs toward a place, facing it, with a hop whenever it is on the ground.
+static void SimGameSnarkHop(edict_t *entity, const Vector &place)
+{
+    Vector to = place - entity->v.origin;
+    to.z = 0.0f;
+    float length = to.Length();
+    if (length <= 0.0f)
+        return;
+    Vector run = to / length * SIM_GAME_SNARK_SPEED;
+    bool grounded = (entity->v.flags & FL_ONGROUND) != 0;
+    entity->v.velocity = Vector(run.x, run.y, grounded ? 120.0f : entity->v.velocity.z);
+    entity->v.flags &= ~FL_ONGROUND;
+    SimEng().pfnVecToAngles(to, entity->v.angles);
+}
+
+// Pops at the end of its life; hops toward its prey and bites it within reach,
+// or with no prey in sight goes on for a while toward where it last saw it.
 static void SimGameSnarkThink(SimGameEntity *record)
 {
     edict_t *entity = record->edict;
@@ -268,8 +322,12 @@
     }
     entity->v.nextthink = now + SIM_GAME_THINK_STEP;
     SimGamePlayer *prey = SimGameSnarkPrey(record);
-    if (!prey)
-        return;
+    if (!prey) {
+        if (SimGameSnarkRecalls(record))
+            SimGameSnarkHop(entity, entity->v.vuser1);
+        return;
+    }
+    SimGameSnarkRemember(entity, prey->edict);
     Vector mins, maxs;
     SimGamePlayerBox(prey, &mins, &maxs);
     Vector centre = entity->v.origin + Vector(0, 0, 4);
@@ -282,16 +340,7 @@
         float bite = snark ? snark->primary.damage : 10.0f;
         SimGameDamage(prey, thrower ? thrower->edict : entity, centre, bite, SIM_DMG_SLASH, "snark");
     }
-    Vector to = prey->edict->v.origin - entity->v.origin;
-    to.z = 0.0f;
-    float length = to.Length();
-    if (length <= 0.0f)
-        return;
-    Vector run = to / length * SIM_GAME_SNARK_SPEED;
-    bool grounded = (entity->v.flags & FL_ONGROUND) != 0;
-    entity->v.velocity = Vector(run.x, run.y, grounded ? 120.0f : entity->v.velocity.z);
-    entity->v.flags &= ~FL_ONGROUND;
-    SimEng().pfnVecToAngles(to, entity->v.angles);
+    SimGameSnarkHop(entity, prey->edict->v.origin);
 }
 
 void SimGameEntityThink(edict_t *entity)
